The send rotation and the queue of streams waiting for connection window follow the same rules, but the code spells those rules out separately for each queue. The test for whether another sender may proceed is also repeated in several places. If someone changes one copy and misses another, a stream that could send may never be woken.

Rewrite the send-queue code so that joining a queue, leaving it, skipping stale ids and deciding whether to report `kCapacity` are each defined once and used by both queues. Flags, queue order and frame counts must stay exactly as they are.

The connection keeps two queues of stream ids for sending: `send_rotation`, where streams take turns, and `capacity_waiters`, where streams wait for connection window. Each has a matching flag in the stream record, `in_rotation` and `capacity_waiting`. The functions around them do the same four jobs: put a stream in, take it out, find the first id that is still usable, and tell the caller whether somebody else may now send.

Today each of these jobs is written by hand for each queue. `rotation_push` and `capacity_wait_push` both check the record and its flag, set the flag and append the id. `rotation_remove` and `capacity_wait_remove` both clear the flag, compare the front with the id, pop it or fall back to `erase_all`, and then work out a return value. `rotation_front` and `admit_capacity_waiter` both walk past stale ids with the same four-part condition, apart from the flag it tests.

The return value worries me most. The expression that combines a non-empty `capacity_waiters` with `conn_send_flow.window() > 0` appears three times, in `rotation_yield`, `rotation_remove` and `capacity_wait_remove`. Each copy sits behind a different guard for the rotation: an early return on an empty queue, a local named `others`, and a plain `!send_rotation.empty()`. They look like three rules, and a reader has to work through each one to see that they are the same.

They are indeed the same. A non-empty rotation always gives `kCapacity`. An empty rotation gives `kCapacity` when there is a waiter and the connection window is positive, and 0 otherwise. In `rotation_remove`, `others` is read before the pop and asks for a size above 1, which is the same as asking for a non-empty rotation after the pop. So one function, evaluated after the queue has changed, can serve all three callers. I call it `next_sender_flag`.

For the queue operations I pair a queue with its record flag in a small file-local struct, `QueueView`. It holds a reference to the `IdQueue` and a pointer to the `bool` member of `StreamRecord`. The pointer to member suits this case because the two queues differ only in which deque and which flag they use. `rotation_of` and `waiters_of` build the two views, so the pairing of queue and flag is stated once for each.

I considered making the queue a class that the connection owns, with the flag handling inside. That would be the tidier model, but it would change the types of `send_rotation` and `capacity_waiters`, which are public members of `ConnectionState`, and other code probably reads them directly. A view over the existing members gives the same single definition and leaves the class as it is. It costs nothing to construct, so building one per call is fine.

I also considered removing ids lazily, since stale ids are already tolerated at the front. I decided against it. If `leave` only cleared the flag, a stream that left and then joined again would have two entries in the deque, and the flag would make both look valid. The `std::remove` pass over the deque therefore stays for a stream that is not at the front, just as `erase_all` does it now.

`join` and `leave` return a `bool` because their callers need different things afterwards. `rotation_push` must set `frames_in_batch` to 0 only when the stream is actually appended; a stream that is already in the rotation has to keep its count, or a repeated push would hand it a fresh quota in the middle of its turn. `leave` answers true only when the stream stood at the front, which is the one case in which `next_sender_flag` should be consulted. A missing record or a clear flag gives false, and the public functions then return 0 as they do now.

`rotation_remove` keeps its own early check on `in_rotation`, although `leave` repeats it. The function also resets `frames_in_batch`, and that reset must not happen for a stream outside the rotation. `capacity_wait_remove` has no such extra work, so it can pass the result of `find` straight to `leave`, which handles a null record.

Take a rotation of 5, 7. Removing 5 today sets `others` to true, pops the front and returns `kCapacity`. With the shared helpers, `leave` pops 5 and answers true, and `next_sender_flag` finds 7 in the rotation and returns `kCapacity`. Removing 7 from the same rotation today reaches `erase_all` and returns 0; `leave` erases it and answers false, so the result is again 0.

Now take an empty rotation with waiters 3, 9. If 3 leaves while the connection window is 0, the present code pops it and returns 0, because 9 could not be admitted anyway. If the window is 100, it returns `kCapacity`. `next_sender_flag` sees the same remaining waiter and the same window and gives the same two answers. If 9 leaves instead, the result is 0 for any window, which agrees with the existing test that expects 0 from `capacity_wait_remove` for a stream that is not at the front.

`admit_capacity_waiter` changes shape a little. Today its loop pops each id before examining it. With `first_usable`, stale ids are popped, the first usable one stays at the front, and `leave` then takes it out and clears `capacity_waiting` before `rotation_push` runs. The final state is the same: the stale ids and the admitted id are gone from `capacity_waiters`, and the admitted stream is at the end of a rotation that was empty. The guard on the connection window and on `rotation_front` still comes first. `first_usable` takes the `is_send_streaming` test as a callable, so the members go on calling that function exactly as they do now.

One thing I leave alone on purpose: `next_sender_flag` looks at whether the queues are empty, not at whether their ids are still usable. A stale waiter can therefore still cause `kCapacity` to be reported although nobody can proceed. The present expressions behave the same way, and the extra report is harmless as long as the woken side looks again through `rotation_front` or `admit_capacity_waiter`. Filtering there would change flags that callers get today.

Tests should fix the flag for each combination: leaving from the front and from behind, with and without others in the rotation, and with waiters at a window of 0 and above 0. They should also check that a second `rotation_push` keeps `frames_in_batch` and adds no entry, that `rotation_yield` turns 5, 7, 9 into 7, 9, 5, and that `admit_capacity_waiter` skips a stale id and lets the admitted stream wait again later. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -337,8 +337,62 @@
 
 namespace {
 
-void erase_all(IdQueue& q, uint32_t sid) {
-  q.erase(std::remove(q.begin(), q.end(), sid), q.end());
+// One of the two send queues, paired with the record flag that marks its members. Both queues
+// keep the same rules: a stream is queued at most once, its flag (not a search) says whether it
+// is, and an id that has gone stale is dropped when it is met at the front.
+struct QueueView {
+  IdQueue& ids;
+  bool StreamRecord::*queued;
+
+  // Appends the stream unless it has no record or is queued already. True when it was appended.
+  bool join(uint32_t sid, StreamRecord* r) const {
+    if (r == nullptr || r->*queued) return false;
+    r->*queued = true;
+    ids.push_back(sid);
+    return true;
+  }
+
+  // Takes the stream out wherever it stands. True when it stood at the front, which is when its
+  // place passes to somebody else.
+  bool leave(uint32_t sid, StreamRecord* r) const {
+    if (r == nullptr || !(r->*queued)) return false;
+    r->*queued = false;
+    if (!ids.empty() && ids.front() == sid) {
+      ids.pop_front();
+      return true;
+    }
+    ids.erase(std::remove(ids.begin(), ids.end(), sid), ids.end());
+    return false;
+  }
+
+  // The first id whose stream can still send. It stays in the queue; the stale ids before it are
+  // dropped.
+  template <class CanSend>
+  std::optional<uint32_t> first_usable(ConnectionState& s, CanSend can_send) const {
+    while (!ids.empty()) {
+      const uint32_t sid = ids.front();
+      const StreamRecord* r = s.find(sid);
+      if (r && r->*queued && !r->released && can_send(*r)) return sid;
+      ids.pop_front();
+    }
+    return std::nullopt;
+  }
+};
+
+QueueView rotation_of(ConnectionState& s) {
+  return QueueView{s.send_rotation, &StreamRecord::in_rotation};
+}
+
+QueueView waiters_of(ConnectionState& s) {
+  return QueueView{s.capacity_waiters, &StreamRecord::capacity_waiting};
+}
+
+// kCapacity when another sender may proceed, judged from the queues as they are now. A stream in
+// the rotation may always take its turn; a waiter helps only if the connection window can admit
+// it. Stale ids count too, so the answer can be a needless wake but never a missed one.
+uint8_t next_sender_flag(ConnectionState& s) {
+  if (!s.send_rotation.empty()) return flag::kCapacity;
+  return (!s.capacity_waiters.empty() && s.conn_send_flow.window() > 0) ? flag::kCapacity : 0;
 }
 
 }  // namespace
@@ -350,94 +404,61 @@
     send_rotation.clear();
     return std::nullopt;
   }
-  while (!send_rotation.empty()) {
-    const uint32_t sid = send_rotation.front();
-    const StreamRecord* r = find(sid);
-    if (r && r->in_rotation && !r->released && is_send_streaming(*r)) return sid;
-    send_rotation.pop_front();
-  }
-  return std::nullopt;
+  return rotation_of(*this).first_usable(
+      *this, [&](const StreamRecord& r) { return is_send_streaming(r); });
 }
 
 void ConnectionState::rotation_push(uint32_t sid) noexcept {
   StreamRecord* r = find(sid);
-  // The flag, not a search of the queue, prevents a second entry for the same stream.
-  if (r == nullptr || r->in_rotation) return;
-  r->in_rotation = true;
-  r->frames_in_batch = 0;
-  send_rotation.push_back(sid);
+  // Only a stream that newly joins gets a fresh quota; one already in the rotation keeps its
+  // count.
+  if (rotation_of(*this).join(sid, r)) r->frames_in_batch = 0;
 }
 
 uint8_t ConnectionState::rotation_yield(uint32_t sid) noexcept {
-  if (send_rotation.empty())
-    return (!capacity_waiters.empty() && conn_send_flow.window() > 0) ? flag::kCapacity : 0;
   // Only the front can give up its turn: 5, 7, 9 becomes 7, 9, 5, and 5 starts its next turn with
   // a fresh quota.
-  if (send_rotation.front() == sid) {
+  if (!send_rotation.empty() && send_rotation.front() == sid) {
     send_rotation.pop_front();
     send_rotation.push_back(sid);
     if (StreamRecord* r = find(sid)) r->frames_in_batch = 0;
   }
-  return flag::kCapacity;
+  return next_sender_flag(*this);
 }
 
 uint8_t ConnectionState::rotation_remove(uint32_t sid) noexcept {
   StreamRecord* r = find(sid);
   if (r == nullptr || !r->in_rotation) return 0;
-  r->in_rotation = false;
   r->frames_in_batch = 0;
   // Removing the front passes the turn on, which kCapacity reports. In a rotation of 5, 7, taking
   // out 5 reports it, while taking out 7 changes nobody's turn and returns 0.
-  if (!send_rotation.empty() && send_rotation.front() == sid) {
-    const bool others = send_rotation.size() > 1;
-    send_rotation.pop_front();
-    if (others) return flag::kCapacity;
-    // The rotation is now empty, so a wake helps only if a waiter exists and the connection window
-    // can admit it.
-    return (!capacity_waiters.empty() && conn_send_flow.window() > 0) ? flag::kCapacity : 0;
-  }
-  erase_all(send_rotation, sid);
-  return 0;
+  if (!rotation_of(*this).leave(sid, r)) return 0;
+  return next_sender_flag(*this);
 }
 
 void ConnectionState::capacity_wait_push(uint32_t sid) noexcept {
-  StreamRecord* r = find(sid);
-  if (r == nullptr || r->capacity_waiting) return;
-  r->capacity_waiting = true;
-  capacity_waiters.push_back(sid);
+  waiters_of(*this).join(sid, find(sid));
 }
 
 uint8_t ConnectionState::capacity_wait_remove(uint32_t sid) noexcept {
-  StreamRecord* r = find(sid);
-  if (r == nullptr || !r->capacity_waiting) return 0;
-  r->capacity_waiting = false;
   // When the front waiter leaves, kCapacity is reported if a stream in the rotation, or the next
   // waiter, might go on. Leaving from further back reports nothing.
-  if (!capacity_waiters.empty() && capacity_waiters.front() == sid) {
-    capacity_waiters.pop_front();
-    if (!send_rotation.empty()) return flag::kCapacity;
-    return (!capacity_waiters.empty() && conn_send_flow.window() > 0) ? flag::kCapacity : 0;
-  }
-  erase_all(capacity_waiters, sid);
-  return 0;
+  if (!waiters_of(*this).leave(sid, find(sid))) return 0;
+  return next_sender_flag(*this);
 }
 
 void ConnectionState::admit_capacity_waiter() noexcept {
   // Admits one waiter at most, and only into an empty rotation with connection window left, so
   // streams already taking turns go first.
   if (conn_send_flow.window() <= 0 || rotation_front()) return;
-  while (!capacity_waiters.empty()) {
-    const uint32_t sid = capacity_waiters.front();
-    capacity_waiters.pop_front();
-    StreamRecord* r = find(sid);
-    if (r && r->capacity_waiting && !r->released && is_send_streaming(*r)) {
-      // Cleared along with the queue entry, so that the stream can wait again if the connection
-      // window runs out once more.
-      r->capacity_waiting = false;
-      rotation_push(sid);
-      return;
-    }
-  }
+  const QueueView waiters = waiters_of(*this);
+  const std::optional<uint32_t> next = waiters.first_usable(
+      *this, [&](const StreamRecord& r) { return is_send_streaming(r); });
+  if (!next) return;
+  // Leaving clears the flag along with the queue entry, so that the stream can wait again if the
+  // connection window runs out once more.
+  waiters.leave(*next, find(*next));
+  rotation_push(*next);
 }
 
 // ---- frames into pending -----------------------------------------------------------------------
